The StagedFiles tests say too little about what is on disk before a commit, and after one that fails or never comes. While files are staged, only the old contents of a.png are checked, and a comment credits the commit with making a folder that staging makes. When a target is taken by a folder, leftovers go unchecked. We want tests for where staged contents wait, for made folders going away after a failed commit, and for folders staying if they existed before or hold someone else's file. An export must not leave debris or remove what isn't its own.

StagedFiles promises two things: files take their places together or not at all, and whatever is not committed disappears along with the folders made for it. The tests check the first half well. The second half is thinner, because several of its outcomes could go wrong without an assertion noticing. This class exists so that an export can fail cleanly, so I want the tests to describe the folder's whole state at each point where a StagedFiles can stop.

The first gap is the moment between staging and commit. CommitPutsEveryFileInPlaceAndLeavesNothingElse stages a.png and new/b.json and then checks only that a.png still reads "old a". A stage() that merely remembered the bytes and wrote them during commit() would pass that check, although the header says stage() writes the bytes under the path's staging name. I read both staging files back through StagedFiles::stagingName and also compare the complete listing.

For those inputs the present check sees one value, "old a". The new checks also expect "new a" and "new b" under the two staging names, and the listing a.png, a.png.part, new, new/b.json.part. I spell the .part names out in the listing because the header documents that suffix. Asking stagingName for them would only compare the function with itself. The contents are still looked up through stagingName, so the two checks together tie the function to the documented name.

That listing also shows that a comment in the same test is wrong. It says the folder new appears because the commit created it. A staging file lies beside its final path, so new must already exist once new/b.json has been staged. The commit only keeps the folder. I correct the comment, since it would send a reader looking for folder creation in commit().

The next gap is the folders that must not be removed. CreatedFolders notes only the folders it makes, and removes each one only while it is empty. Two cases follow from that: a folder that was there before, and a made folder that has meanwhile received a file from someone else. Removing either would be worse than leaving an empty folder behind, because it touches something the export does not own. One test can hold both cases, since they end in a single listing.

In that test, found exists beforehand, and made/frames is created through makeFolder. A staged file goes into each, and made/notes.txt is then written separately. Once the StagedFiles object is destroyed, the expected listing is found, made, made/notes.txt. So found survives although it is now empty, made survives because of notes.txt, and made/frames is gone. I also check that notes.txt still reads "notes", because a listing of names alone would not reveal damaged contents.

A failed commit also needs a case where folders were made for its files. The existing rename failure ends with a.png and c.png in the listing, both directly in the temporary folder, so it says nothing about a made folder. The new test stages made/frames/x_0.png first and c.png second, and then removes the staging file of c.png. By the time that rename fails, x_0.png is probably already in place, so it has to be removed before its folders are empty enough to go. If the cleanup ran in the wrong order, made and made/frames would remain. The expected listing is c.png alone, still holding "old c".

ATargetTakenByAFolderIsFoundBeforeAnythingIsReplaced has a similar hole. After the refused commit it reads a.png and stops there. If a.png.part stayed behind, the present check would still see "old a" and pass, while a listing would show a.json, a.png, a.png.part and fail. I stage new/b.png there as well, so that this early refusal also has a folder to clean up, and I expect exactly a.json and a.png at the end. The check that a.png keeps its old contents stays right after the failed commit, because that is the point of the test.

For the failure cases I give the StagedFiles object its own block and list the folder after that block. The header says that staged files are gone once commit() fails, but for made folders it promises removal when the object goes and does not clearly say that this happens earlier. Listing the folder while the object is alive would tie the test to a timing that nobody has promised. Listing it afterwards checks the outcome a caller relies on and leaves the implementation free to clean up in either place.

I considered a target the user has protected, which the header also says is refused. That case depends on file permissions, which usually do not restrict a privileged user, so it could behave differently from one test environment to another. The cases here need only ordinary files and folders, and everythingIn, contents and writeFileAtomically are enough to express them. The description at the top of the tests has to follow, because it should now also mention where the new contents wait, what a failed commit removes and which folders stay.

@@ -1,9 +1,10 @@
 /*
  * Tests StagedFiles, which writes files aside under staging names and puts them in place only on
- * commit. Before a commit, the targets keep their old contents, and without one the staged files
- * and made folders disappear. A rename that fails during commit puts back the files already
- * replaced, and a target taken by a folder is found before anything changes. everythingIn lists
- * what remains in the temporary folder.
+ * commit. Until then the new contents wait beside the targets, which keep their old ones. Without
+ * a commit, or after one that fails, the staged files disappear, and so do the folders made for
+ * them, unless another file is in there. A rename that fails during commit puts back the files
+ * already replaced, and a target taken by a folder is found before anything changes. everythingIn
+ * lists what remains in the temporary folder.
  */
 #include "base/staged_files.h"
 
@@ -39,10 +40,15 @@
     ASSERT_TRUE(files.stage(path("a.png"), "new a"));
     ASSERT_TRUE(files.stage(path("new/b.json"), "new b"));
     EXPECT_EQ(contents(path("a.png")), "old a") << "nothing is replaced before the commit";
+    // The new contents wait beside their targets, whole, in folders that staging has made.
+    EXPECT_EQ(contents(StagedFiles::stagingName(path("a.png"))), "new a");
+    EXPECT_EQ(contents(StagedFiles::stagingName(path("new/b.json"))), "new b");
+    EXPECT_EQ(everythingIn(m_dir.path()),
+              QStringList({"a.png", "a.png.part", "new", "new/b.json.part"}));
     ASSERT_TRUE(files.commit());
     EXPECT_EQ(contents(path("a.png")), "new a");
     EXPECT_EQ(contents(path("new/b.json")), "new b");
-    // The folder new appears because the commit created the folder that b.json needed.
+    // The folder new was made when b.json was staged, and the commit keeps it.
     EXPECT_EQ(everythingIn(m_dir.path()), QStringList({"a.png", "new", "new/b.json"}));
 }
 
@@ -56,6 +62,22 @@
     }
     EXPECT_EQ(everythingIn(m_dir.path()), QStringList({"a.png"}));
     EXPECT_EQ(contents(path("a.png")), "old a");
+}
+
+TEST_F(StagedFilesTest, WithoutACommitFoldersFoundOrUsedByOthersStay) {
+    ASSERT_TRUE(QDir().mkdir(path("found")));
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.makeFolder(path("found")));
+        ASSERT_TRUE(files.makeFolder(path("made/frames")));
+        ASSERT_TRUE(files.stage(path("found/a.png"), "new a"));
+        ASSERT_TRUE(files.stage(path("made/frames/x_0.png"), "new"));
+        // Someone else's file, written while the others are staged.
+        ASSERT_TRUE(writeFileAtomically(path("made/notes.txt"), "notes"));
+    }
+    // found was there before and made is not empty, so of the folders only made/frames goes.
+    EXPECT_EQ(everythingIn(m_dir.path()), QStringList({"found", "made", "made/notes.txt"}));
+    EXPECT_EQ(contents(path("made/notes.txt")), "notes");
 }
 
 TEST_F(StagedFilesTest, AFileThatCannotGoInPlacePutsBackTheOnesReplacedBefore) {
@@ -76,16 +98,35 @@
     EXPECT_EQ(everythingIn(m_dir.path()), QStringList({"a.png", "c.png"}));
 }
 
+TEST_F(StagedFilesTest, AFailedCommitLeavesNoneOfTheFoldersMadeForItsFiles) {
+    ASSERT_TRUE(writeFileAtomically(path("c.png"), "old c"));
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(path("made/frames/x_0.png"), "new 0"));
+        ASSERT_TRUE(files.stage(path("c.png"), "new c"));
+        // The rename of c.png fails, so x_0.png must go before its folders can.
+        ASSERT_TRUE(QFile::remove(StagedFiles::stagingName(path("c.png"))));
+        ASSERT_FALSE(files.commit());
+    }
+    EXPECT_EQ(everythingIn(m_dir.path()), QStringList({"c.png"}));
+    EXPECT_EQ(contents(path("c.png")), "old c");
+}
+
 TEST_F(StagedFilesTest, ATargetTakenByAFolderIsFoundBeforeAnythingIsReplaced) {
     ASSERT_TRUE(writeFileAtomically(path("a.png"), "old a"));
     ASSERT_TRUE(QDir().mkdir(path("a.json")));
-    StagedFiles files;
-    ASSERT_TRUE(files.stage(path("a.png"), "new a"));
-    ASSERT_TRUE(files.stage(path("a.json"), "new json"));
-    // The folder at a.json causes the failure, yet a.png, staged earlier, still holds its old
-    // contents, so the check comes before any replacement.
-    EXPECT_FALSE(files.commit());
-    EXPECT_EQ(contents(path("a.png")), "old a");
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(path("a.png"), "new a"));
+        ASSERT_TRUE(files.stage(path("new/b.png"), "new b"));
+        ASSERT_TRUE(files.stage(path("a.json"), "new json"));
+        // The folder at a.json causes the failure, yet a.png, staged earlier, still holds its
+        // old contents, so the check comes before any replacement.
+        EXPECT_FALSE(files.commit());
+        EXPECT_EQ(contents(path("a.png")), "old a");
+    }
+    // Neither a staging file nor the folder made for b.png remains.
+    EXPECT_EQ(everythingIn(m_dir.path()), QStringList({"a.json", "a.png"}));
 }
 
 } // namespace
